Each frame of the alpha blend costs as much for a small change as for a full one. The dithered fade copies all the pixels again that earlier steps already put on the working bitmap. The fast fade mixes the whole image even where the old and new pictures are identical, and at 15 and 16 bits it also allocates three image-sized buffers per step. A timed fade has only so many milliseconds, so expensive frames make it coarse. Make the drawing work of a frame follow what really changes, while every position still shows exactly the same pixels as today.

The cost of a step in this effect hardly depends on what the step has to show. In a dithered run, `Step` sets `pattern_` to `TEDitherPattern(position)` and copies the destination through that whole pattern. In a fast run it passes `w->ImageSize()` bytes to `TEBlendBytes`, or the same amount of data to `TEBlendHighColor`, whatever the two images contain. This matters because the timed base class adapts its step size to the measured drawing cost, so a slow frame means fewer and larger steps.

The dithered case wastes the most. The present comment already says that the copies accumulate on the working bitmap, so at position 63 nearly all of the pixels being copied are there from earlier steps. On a 64 by 64 bitmap, going from 62 to 63 copies 63 pixels out of every 64, which is 4032 pixels, although the new entry accounts for only 64 of them. Below 8 bits each of those pixels is also a `GetPixel` and `SetPixel` pair.

`Step` has a `previous` argument that could say which entries are new, but I prefer not to rely on it. The member `pattern_` can hold that state itself: `Initialize` empties it for a dithered run, and `Step` is where it grows. If I define it as the entries already on the working bitmap, the fresh ones are `reached & ~pattern_`, row by row. This stays right when the early return skips a step, because `pattern_` is then not advanced either.

A concrete case is a move from position 2 to position 4. Position 2 covers (4, 4) and (0, 0), so row 0 is 0x01 and row 4 is 0x10, while position 4 gives 0x11 in both rows. Today the step copies through 0x11 and 0x11. With the new lines it copies through 0x10 in row 0 and 0x01 in row 4, and the other two columns already hold destination pixels. The bitmap ends up the same with half the copies.

A jump over several positions still works, since the difference then simply contains several entries. If a position were ever lower than the one before it, the fresh pattern would be empty and nothing would be erased, which is also what the present code does. `pattern_` would then shrink, and a later step would copy some pixels a second time. That costs a little time but gives the same picture.

A sparse pattern only pays off if `TECopyThroughPattern` handles it cheaply. At the moment it fetches both scan lines before it looks at `rowBits`, and then it tests every x in the row. I move the test for an empty row to the top and visit only the set columns, each with a stride of 8 from its own column number. The set of pixels is identical, because x has bit `x & 7` set exactly when it lies on one of those strides. The fuse effect also calls this function with its own pattern, and it gets the same pixels as before.

For the fast run, the fact to use is that equal inputs blend to themselves. A byte pair with no difference gives the old byte at any level, and the high-colour routine copies equal pixels through unchanged. So on each line I can look for the span between the first and the last difference, blend only that span, and copy the rest from the source. I compare 4 bytes at a time from both ends, so the search is cheap when a line differs near its edges and is one pass over the line when the lines are equal.

Take a 32-bit line of 100 pixels, or 400 bytes, where only pixels 10 to 19 differ. The present code does the arithmetic on all 400 bytes. The new code finds the span from byte 40 up to, but not including, byte 80, blends those 40 bytes and copies the other 360. At position 128, a byte inside the span that goes from 200 to 100 becomes 150 in both versions, and a byte of 90 outside the span stays 90 in both.

I considered leaving the equal parts of the working bitmap alone, since it starts as the source image. That would rest on `Canvas()->Draw` reproducing every stored byte, including padding and the unused fourth byte at 32 bits, which I would have to check. Copying from the source keeps the promise that each fast step rebuilds its pixels from the inputs. I use `memmove` for this because `Initialize` allows for a working bitmap that is the source itself, and `memcpy` is not defined on overlapping ranges.

The existing guard checks equal `ImageSize()` and equal depth, but not equal widths. The blend today treats the images as flat memory, and I keep it that way: the working bitmap's `Stride()` only cuts that memory into pieces, at the same offsets in all three images. Even if two bitmaps had the same size in bytes but different shapes, the output bytes would match today's. Lines are padded to a multiple of 4 bytes, so there is no leftover tail and the search cannot miss a difference.

The 15 and 16-bit path needs a separate change, because it creates three vectors of `ImageSize() / 2` elements on every step. Casting the byte pointers to `uint16_t*` would avoid the copies but would break the aliasing rules, and the present comment wants the pixel routine on plain 16-bit arrays. I therefore keep the copies but pass them through three local arrays of 256 pixels each, which is 1536 bytes of stack in total. The level stays `position * 8`, and the 5-6-5 layout is still chosen by a depth of 16.

Splitting a span into pieces cannot change a high-colour result, because each output pixel depends only on its own two inputs, the level and the layout. The pieces hold whole pixels as long as the span has an even length. Bitmap lines are padded to 4 bytes and the span moves in words, so that holds.

I leave `DirtyRect` covering the whole area. Narrowing it to the changed lines is tempting, but it depends on how the engine combines the current and previous rectangles and on what it does with an empty one, and that still has to be checked. The saving here is in computing the frame, not in showing it, and the two can be handled separately.

Tests should compare each step with the straightforward result. For fast runs at 15, 16, 24 and 32 bits, that means blending the whole image with the public routines and expecting the same bytes, with differences in the first word, in the last word, in both, and nowhere. A high-colour span longer than 256 pixels should cover the piece boundary. For dithered runs, stepping through 1, 2, 4 and 63 should equal one copy through `TEDitherPattern(63)` onto a fresh source image, and a second run on the same effect object should show that `Initialize` really starts from an empty pattern.

@@ -3,14 +3,16 @@
  * timed steps. Initialize picks the step count from the Fast flag and the pixel format, and seeds
  * the working bitmap with the source image. Each Step then rebuilds the working pixels from the
  * untouched source and destination at the current position, so steps can be skipped without drift.
- * Fast runs mix bytes or 15/16-bit channels arithmetically. Other runs copy destination pixels
- * through a dither pattern that grows with the position.
+ * Fast runs mix bytes or 15/16-bit channels arithmetically, and only within the part of each line
+ * where the two images differ. Other runs copy destination pixels through a dither pattern that
+ * grows with the position, and each step lays only the entries the working bitmap still lacks.
  */
 #include "transitions/teblend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "transitions/terender.h"
 
@@ -41,25 +43,25 @@
   const Integer h = std::min(d->Height(), s->Height());
   const Integer bpp = d->BitsPerPixel();
   for (Integer y = 0; y < h; ++y) {
+    // The pattern repeats every 8 rows and 8 columns from the top-left corner. A row byte of zero
+    // means nothing is copied on that row, so its lines are not even fetched.
+    const Byte rowBits = pattern[static_cast<size_t>(y & 7)];
+    if (rowBits == 0) continue;
     const Byte* sr = s->ScanLine(y);
     Byte* dr = d->ScanLine(y);
-    // The pattern repeats every 8 rows and 8 columns from the top-left corner. A row byte of zero
-    // means nothing is copied on that row.
-    const Byte rowBits = pattern[static_cast<size_t>(y & 7)];
-    if (rowBits == 0) continue;
-    if (bpp >= 8) {
-      // A 15-bit pixel occupies 16 bits, so the byte width is 15→2, 16→2, 24→3 and 32→4.
-      const size_t bytes = static_cast<size_t>(bpp == 15 ? 16 : bpp) / 8;
-      for (Integer x = 0; x < w; ++x)
-        if ((rowBits >> (x & 7)) & 1)
+    // A 15-bit pixel occupies 16 bits, so the byte width is 15→2, 16→2, 24→3 and 32→4.
+    const size_t bytes = static_cast<size_t>(bpp == 15 ? 16 : bpp) / 8;
+    // Only the set columns are visited, which keeps a pattern of few entries cheap.
+    for (Integer column = 0; column < 8; ++column) {
+      if (!((rowBits >> column) & 1)) continue;
+      for (Integer x = column; x < w; x += 8) {
+        // Below 8 bits several pixels share one byte, so each pixel goes through
+        // GetPixel/SetPixel instead of memcpy.
+        if (bpp >= 8)
           std::memcpy(dr + static_cast<size_t>(x) * bytes, sr + static_cast<size_t>(x) * bytes,
                       bytes);
-    } else {
-      // Below 8 bits several pixels share one byte, so each pixel goes through GetPixel/SetPixel
-      // instead of memcpy.
-      for (Integer x = 0; x < w; ++x) {
-        if (!((rowBits >> (x & 7)) & 1)) continue;
-        d->SetPixel(x, y, s->GetPixel(x, y));
+        else
+          d->SetPixel(x, y, s->GetPixel(x, y));
       }
     }
   }
@@ -111,6 +113,65 @@
   return static_cast<Integer>(same * 100 / words);
 }
 
+namespace {
+
+// The bytes [first, last) of a line, which hold every difference between two images.
+struct TChangedSpan {
+  size_t first;
+  size_t last;
+};
+
+// Compares 4 bytes at a time from both ends. Lines are padded to 4 bytes, so equal lines give an
+// empty span.
+TChangedSpan FindChangedSpan(const Byte* a, const Byte* b, size_t bytes) {
+  size_t first = 0;
+  while (bytes - first >= 4 && std::memcmp(a + first, b + first, 4) == 0) first += 4;
+  size_t last = bytes;
+  while (last - first >= 4 && std::memcmp(a + last - 4, b + last - 4, 4) == 0) last -= 4;
+  return {first, last};
+}
+
+// TEBlendHighColor on stored lines. The copies through small local buffers keep the pixel routine
+// on plain 16-bit arrays.
+void BlendHighColorBytes(Byte* out, const Byte* o, const Byte* n, size_t bytes, Integer level,
+                         bool rgb565) {
+  constexpr size_t kPixels = 256;
+  uint16_t ov[kPixels], nv[kPixels], wv[kPixels];
+  for (size_t at = 0; at < bytes; at += sizeof(ov)) {
+    const size_t part = std::min(sizeof(ov), bytes - at);
+    std::memcpy(ov, o + at, part);
+    std::memcpy(nv, n + at, part);
+    TEBlendHighColor(wv, ov, nv, part / 2, level, rgb565);
+    std::memcpy(out + at, wv, part);
+  }
+}
+
+// Rebuilds `work` as the mix of two images of the same size and depth at `position`.
+void BlendChangedSpans(TDib* work, const TDib* from, const TDib* to, Integer position) {
+  Byte* out = work->Bits();
+  const Byte* o = from->Bits();
+  const Byte* n = to->Bits();
+  const size_t size = work->ImageSize();
+  const size_t stride = static_cast<size_t>(work->Stride());
+  const Integer bpp = work->BitsPerPixel();
+  for (size_t at = 0; at < size; at += stride) {
+    const size_t bytes = std::min(stride, size - at);
+    const TChangedSpan span = FindChangedSpan(o + at, n + at, bytes);
+    // Equal bytes blend to themselves at every level, so they are copied. memmove, because the
+    // working bitmap may be the source itself.
+    std::memmove(out + at, o + at, span.first);
+    std::memmove(out + at + span.last, o + at + span.last, bytes - span.last);
+    const size_t begin = at + span.first;
+    const size_t count = span.last - span.first;
+    if (bpp == 15 || bpp == 16)
+      BlendHighColorBytes(out + begin, o + begin, n + begin, count, position * 8, bpp == 16);
+    else
+      TEBlendBytes(out + begin, o + begin, n + begin, count, position);
+  }
+}
+
+}  // namespace
+
 void TBlendTransition::Initialize(TTETransitionData& data, Integer& steps) {
   TTimedTransitionEffect::Initialize(data, steps);
   if (data.Fast) {
@@ -124,6 +185,7 @@
                                          std::min(data.SrcBmp->Dib()->ImageSize(),
                                                   data.DstBmp->Dib()->ImageSize()));
   } else {
+    // No entry of the new image is on the working bitmap yet.
     pattern_ = TTEPattern{};
     // One step per dither entry, so position p shows the first p entries.
     steps = 64;
@@ -153,24 +215,17 @@
       w->BitsPerPixel() != n->BitsPerPixel() || w->BitsPerPixel() != o->BitsPerPixel())
     return;
   if (!data.Fast) {
-    // The pattern is rebuilt from the position each step. Because the copies accumulate on the
-    // working bitmap, a jump of several positions still shows all of their entries.
-    pattern_ = TEDitherPattern(position);
-    TECopyThroughPattern(work, data.DstBmp, pattern_);
-  } else if (w->BitsPerPixel() == 15 || w->BitsPerPixel() == 16) {
-    // Palette-free high-colour screens do not occur on our displays; the
-    // copies keep the pixel routine on plain 16-bit arrays.
-    const size_t count = w->ImageSize() / 2;
-    std::vector<uint16_t> ov(count), nv(count), wv(count);
-    std::memcpy(ov.data(), o->Bits(), count * 2);
-    std::memcpy(nv.data(), n->Bits(), count * 2);
-    TEBlendHighColor(wv.data(), ov.data(), nv.data(), count, position * 8,
-                     w->BitsPerPixel() == 16);
-    std::memcpy(w->Bits(), wv.data(), count * 2);
+    // pattern_ holds the entries already laid on the working bitmap, where the copies accumulate.
+    // Only the entries reached since then are copied; a jump of several positions lays all of
+    // its entries at once.
+    const TTEPattern reached = TEDitherPattern(position);
+    TTEPattern fresh{};
+    for (size_t y = 0; y < fresh.size(); ++y)
+      fresh[y] = static_cast<Byte>(reached[y] & ~pattern_[y]);
+    TECopyThroughPattern(work, data.DstBmp, fresh);
+    pattern_ = reached;
   } else {
-    const Byte* ob = o->Bits();
-    const Byte* nb = n->Bits();
-    TEBlendBytes(w->Bits(), ob, nb, w->ImageSize(), position);
+    BlendChangedSpans(w, o, n, position);
   }
   // The whole area is reported as changed on every step that draws.
   DirtyRect = RECT{0, 0, data.Width, data.Height};
